live_feed only answers for one market code at a time: get_current_bar and get_current_tick each take a single market_code. A strategy that compares instruments has to loop itself, and has to look into history_bar or history_tick to learn which codes have data. Please add get_current_bars and get_current_ticks, which return a dict from market code to what the single-code function gives. They should take an iterable of codes, a single code as a str, or nothing, meaning every code with data. Codes without data are left out. The existing functions keep their behaviour.

The module registers four market data readers: get_current_bar and get_current_tick take market_code, while history_ticks and history_bars take market_code and count. All of them are about one instrument. The data behind them is already grouped, because the module comment describes history_bar and history_tick as dicts from a market code to a deque of dicts. So the cross-section exists in memory, but the module offers no function that returns it.

A caller who wants the latest tick of thirty instruments today writes a loop over get_current_tick, and must first decide which codes are safe to ask for. The way to decide is to read history_tick directly and test for the key, which ties strategy code to the module's storage. I want that knowledge to stay in the bridge, so I add get_current_bars and get_current_ticks as module-level functions beside the existing ones.

The main choice is where each value comes from. I could take the last element of each deque myself, but that would repeat what the single-code readers presumably do, and the two could drift apart. Instead I call get_current_bar or get_current_tick for each code, so the value under a code is by construction what the single-code call returns. The cost is one more Python-level call per code, which is acceptable for a query made by strategy code.

The module comment says that module-level names are read from the module's dictionary at each use, and I keep to that. The shared helper gets the history dict and the single-code reader through f.global when it runs, so a test or framework that replaces get_current_tick in the module sees the replacement used by get_current_ticks as well. The two new bodies differ only in the two names they pass, which is why one template taking literal names serves both.

Codes without data need a definite rule. I have not checked here how the single-code readers treat an unknown code, and I do not want the batch result to depend on it. The helper therefore skips a code that is not a key of the history dict, and also one whose deque is empty, before it calls the reader. A missing key in the result means that there is no data yet, and a caller can use `in` or `.get`. Raising for one unknown code would throw away the answers for the others, which is a poor trade just after the open, when instruments probably start to arrive one by one.

Take history_bar holding bars for "600000.SH" and "000001.SZ" and an empty deque for "688001.SH". At present the module has no get_current_bars, so reading that name from it raises AttributeError, and the caller has to make separate get_current_bar calls. With the new function, get_current_bars(["000001.SZ", "688001.SH", "300750.SZ"]) returns a dict whose only key is "000001.SZ", with the value of get_current_bar("000001.SZ"). Calling get_current_bars() returns entries for "600000.SH" and "000001.SZ", in the order in which history_bar holds them.

A str is itself iterable, which is a trap here. Without special care, get_current_ticks("600000.SH") would look up "6", "0" and so on, find none of them and return an empty dict, which looks just like no data. Since the neighbouring functions all take a bare market code, this slip is likely. I treat a str as one code, so the call returns a dict with at most that one entry.

With no argument, the helper walks a list copied from the history dict and not the dict itself. SDK callbacks probably add new codes to these dicts from another thread, and iterating the live dict while it grows would raise RuntimeError. Making the copy first costs little and removes that risk. Codes that appear after the copy simply wait for the next call. The result is not a frozen moment across instruments, though: each value is whatever the single-code reader returns when its turn comes, and the values are not copied.

Other inputs follow ordinary Python rules. An empty list gives an empty dict, which is different from None. A generator is consumed once, a repeated code gives one entry, and a non-iterable argument or an unhashable code raises TypeError. The registrations of the four existing readers stay as they are, and the new functions are registered after them with docstrings. The module comment also needs to list the new names and state the rule for codes without data.

Tests should fill history_bar and history_tick directly and pin down these cases: no argument, a list with known and unknown codes, an empty deque, an empty list and a bare str. One more test should replace get_current_tick in the module and check that get_current_ticks returns the replacement's values, since that is what keeps the batch and single-code answers in agreement. The result's order for an explicit list is worth asserting too, because it follows the caller's list.

@@ -27,6 +27,8 @@
 //     def get_current_tick(market_code): ...
 //     def history_ticks(market_code, count): ...
 //     def history_bars(market_code, count): ...
+//     def get_current_bars(market_codes=None): ...   (this file)
+//     def get_current_ticks(market_codes=None): ...
 //
 //     class MachStrategy(strategy.MachStrategy): ...
 //         set-up, login, accounts and positions       (setup.cpp)
@@ -38,10 +40,49 @@
 // Every callback hands its result to the framework as `Event(EVENT.X, **payload)`
 // appended to `event_queue`.  Module-level names are read from the module's
 // dictionary at each use, and SDK values stay Python objects throughout.
+//
+// get_current_bars and get_current_ticks answer for several market codes at once: a
+// dict of market code -> what get_current_bar / get_current_tick gives for it.  A code
+// with no history yet is left out of the dict.
 #include "live_feed.hpp"
 
 namespace live_feed {
 namespace {
+
+// The market codes a `market_codes` argument asks for: every code of `history` for
+// None (listed first, so that a code arriving meanwhile does not disturb the walk),
+// the one code for a str, else the iterable as given.
+py::object codes_wanted(py::handle market_codes, py::handle history) {
+    if (is_none(market_codes)) return steal(PySequence_List(history.ptr()));
+    if (PyUnicode_Check(market_codes.ptr())) return tuple_of({market_codes});
+    return borrow(market_codes.ptr());
+}
+
+// `{code: <getter>(code) for code in <codes wanted> if <history>.get(code)}`, the codes
+// wanted being the call's first argument.  The values come from the single-code
+// function, so that both always agree.
+template <FixedString H, FixedString G>
+py::object current_by_code(const Call &f, Name<H> history_name, Name<G> getter_name) {
+    py::object history = f.global(history_name);
+    py::object getter = f.global(getter_name);
+    py::object codes = codes_wanted(f[0], history);
+    py::object current = py::dict();
+    for (py::handle code : codes) {
+        if (!contains(code, history) || !truth(getitem(history, code))) continue;
+        setitem(current, code, vcall(getter, code));
+    }
+    return current;
+}
+
+// def get_current_bars(market_codes=None)
+FRAME_BODY(get_current_bars) {
+    return current_by_code(f, "history_bar"_n, "get_current_bar"_n);
+}
+
+// def get_current_ticks(market_codes=None)
+FRAME_BODY(get_current_ticks) {
+    return current_by_code(f, "history_tick"_n, "get_current_tick"_n);
+}
 
 void fill_strategy(ClassBody &c) {
     c.def("__init__", "self, config", init);
@@ -112,6 +153,14 @@
     m.def("get_current_tick", "market_code", get_current_tick);
     m.def("history_ticks", "market_code, count", history_ticks);
     m.def("history_bars", "market_code, count", history_bars);
+    m.def("get_current_bars", "market_codes=None", get_current_bars,
+          "The current bar of several market codes, as a dict of market code -> bar.\n\n"
+          "market_codes is an iterable of codes, one code as a str, or None for every\n"
+          "code with bars.  Codes without bars are left out.");
+    m.def("get_current_ticks", "market_codes=None", get_current_ticks,
+          "The current tick of several market codes, as a dict of market code -> tick.\n\n"
+          "market_codes is an iterable of codes, one code as a str, or None for every\n"
+          "code with ticks.  Codes without ticks are left out.");
 
     m.cls("MachStrategy", {attr(m.get("strategy"), "MachStrategy"_n)}, fill_strategy);
 }
